The project selection tests wait for background tree reading in two places, once for the worker's walk and once for the window's tree. Each place spells out its own timer, 20-second limit and event processing, so a change to one can easily miss the other. Please have the waiting rule stated once, with the same limit and the same test outcomes as today.

`WalkTree` and `WaitTree` contain the same wait. Each creates a `QElapsedTimer`, starts it, and calls `QApplication::processEvents(QEventLoop::AllEvents, 10)` while its condition is false and fewer than 20000 ms have passed. Then each looks at the condition once more: `WalkTree` through `EXPECT_TRUE(finished)`, `WaitTree` by returning `w.TreeReady()`. Only the condition differs. The number 20000 is written twice and explained in two separate comments, so raising the limit for a slow machine means finding both loops and keeping them in step.

I want one helper in the fixture, `PumpUntil`, that takes the condition as a `std::function<bool()>` and returns whether it became true in time. `WaitTree` keeps its name and signature and becomes a one-line call, so the tests that use it need no change. I considered having `WalkTree` use `WaitTree` directly, but that function needs a `TSearchFkt`, while `WalkTree` drives a `TProjectTreeWorker` with no window. A shared constant for 20000 would remove the repeated number but leave two copies of the loop. `QTest::qWaitFor` is another candidate, but it has its own way of processing events and sleeping. I prefer to keep the exact `processEvents` call, so that this stays a pure restructuring.

The order of checks inside the helper matters. The condition can become true during the very `processEvents` call that crosses the limit, and today that counts as success because both functions look at it again after the loop. The helper therefore tests the condition first and the clock second on every round. Suppose the last call returns at 20005 ms and has just set `finished`. The present loop stops and `EXPECT_TRUE(finished)` passes; the helper sees the condition hold and returns true before it reads the clock. If `finished` is still false at 20005 ms, the present check fails, and the helper returns false, so the expectation in `WalkTree` fails as well.

A tree that is ready at once behaves the same too. With `TreeReady()` already true, the present loop body never runs and `WaitTree` returns true. The helper also returns true without processing any events. In `WalkTree` the lambda captures `finished` by reference, which is safe because the helper calls it only while that function is still running. The expectation does not end the function, so the two connections are still disconnected after a timeout. The failure output would now show the call instead of the plain word `finished`, so I add a short message saying that the walk did not end.

The comments have to move with the code. The 20-second limit belongs beside the helper, while `WalkTree` keeps the reason why events must be processed at all, and `WaitTree` keeps the advice to wrap it in `ASSERT_TRUE`. No new test is needed, because the tests that walk a chain or wait for a window's tree already go through both callers. A test of the timeout itself would cost 20 seconds per run and show little beyond what the helper's few lines already say.

@@ -486,12 +486,9 @@
     // ERSTEPOS points.
     worker->Start(source, Head->FieldText(Head->FieldNumber("KEY")), Head->FieldText(Head->FieldNumber("BEZEICHN")),
                   Head->FieldText(Head->FieldNumber("ERSTEPOS")).toInt());
-    QElapsedTimer t;
-    // The worker's signals arrive through the event loop, so the loop must keep turning. After 20
-    // seconds the wait gives up and the test fails instead of hanging.
-    t.start();
-    while (!finished && t.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(finished);
+    // The worker's signals arrive through the event loop, so the loop must keep turning until
+    // Finished has set the flag.
+    EXPECT_TRUE(PumpUntil([&] { return finished; })) << "the walk did not end";
     // The lambdas refer to local variables. A worker passed in by the caller lives on after this
     // call and would otherwise write into them on its next run.
     QObject::disconnect(ready);
@@ -509,13 +506,22 @@
     QApplication::processEvents();
     return w;
   }
-  bool WaitTree(TSearchFkt& w) {
+  // Processes events until done() holds. After 20 seconds the wait gives up and returns false, so
+  // that a test fails instead of hanging.
+  static bool PumpUntil(const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
-    while (!w.TreeReady() && t.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    // False after 20 seconds without a tree, so callers wrap this in ASSERT_TRUE instead of
-    // clicking into an empty tree.
-    return w.TreeReady();
+    // The condition comes before the clock: what the last round of events brought still counts.
+    while (!done()) {
+      if (t.elapsed() >= 20000) return false;
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+  }
+  bool WaitTree(TSearchFkt& w) {
+    // False when no tree came in time, so callers wrap this in ASSERT_TRUE instead of clicking
+    // into an empty tree.
+    return PumpUntil([&] { return w.TreeReady(); });
   }
   QTreeWidgetItem* Item(TSearchFkt& w, const QString& startsWith) {
     // Returns the first match in tree order, or null. A short prefix can hit a lot before the
